A change to an OLE client item can stop halfway when memory runs out. A failed CreateEmbedded or CreateLinked can leave the new data or path under the old type and class id. Copying another OLE entity's content can leave a picture size that does not match its bytes. A failed change should return its error and leave the item as it was. An item that is deleted, or turned into a link, should also release the memory of the data it no longer holds. These buffers can reach hundreds of megabytes, so both problems matter.

The client item keeps everything it holds as loose members of CClientItem, and each Create call rewrites those members in place, one after another. That is only safe if no step after the first can fail. Here the steps allocate memory, and ComGuard turns an exception into an HRESULT without undoing what was already assigned.

CreateEmbedded shows the problem most clearly. It assigns data first, then builds classId with GuidToString, and only then clears linkPath and sets type. GuidToString returns a string long enough to need its own allocation. If that allocation fails, the new bytes are already in data while type and classId still describe the previous item.

Take an item of type QNOLEITEM_STATIC and a CreateEmbedded call with 1000 bytes whose class id string cannot be allocated. With the present lines the call fails, yet the item is still static and now carries 1000 bytes of native data with no class id. With the new lines the 1000 bytes go into a separate object that is dropped when the exception leaves the lambda, so the item is still a plain static picture.

CreateLinked has the same weakness in a different order. It sets linkPath before classId, so a failure in GuidToString can leave an embedded item that also reports a link path. CreateStatic is different: it takes the picture first, and the clears that follow cannot throw. It is already all or nothing, and I move it to the new route only so that the item is not rebuilt in two different styles.

Copying content matters more, because the buffers are largest there. FieldKind copies field by field, so the type, the class id and the picture sides are assigned before the picture bytes. Suppose the target holds a 2 by 3 picture of 24 bytes and the source holds one of 192 by 48, which needs 36864 bytes. If that last allocation fails, the target says 192 by 48 but still has 24 bytes. Shows then answers false, and the entity loses a picture that was fine before the attempt.

The second problem is memory that is never returned. Delete calls clear on data and picture, and clear on a std::vector keeps its capacity. An 8192 by 8192 picture occupies 268435456 bytes, and after Delete the item reports no picture but still owns that block. CreateLinked does the same to the bytes of an earlier embedding. Both problems come from reusing the members in place, so one change of approach can cure both.

My approach is to separate what the item holds from the item itself. A plain struct, ItemContent, gets the content members together with Valid, Shows and Extent, and CClientItem derives from it. Each change builds a fresh ItemContent, does all its allocating there, and then move-assigns it over the old one. The verb log and pictureGen stay in CClientItem, because they record what happened to the item and are not part of what it is.

I derive from the struct instead of holding it as a member because the entity's field list names the members through CClientItem. A pointer to a member of a public base still works in HeldField, so the stored fields, their names and their order stay as they are. A nested member would force a change in that list and in every method that reads a field, with no gain.

The whole scheme depends on the final move being unable to throw. That is true for std::wstring and std::vector with the standard allocator, and it would silently stop being true if someone later added a member with a throwing move. I therefore put a static_assert on is_nothrow_move_assignable_v right after the struct, which needs the type_traits header. The functions that put content in place are also marked noexcept.

Some parts must survive a change. The class name is set through the entity and is not touched by any Create call or by Delete today, so each path moves it from the old content into the new. An embedded or linked item also keeps the picture it had, and its size serves for the extent when cx or cy is not positive. BecomeObject moves the picture across rather than copying it, so no large buffer is duplicated, and it runs Extent after that move. It leaves pictureGen alone because the pixels are the same, and the premultiplied copy kept for drawing remains valid.

SetPicture must keep its narrow meaning: it replaces the picture and its sides and leaves type and extent alone. It loads the picture into a temporary ItemContent and takes only the picture and the sides from it. The checks keep their order, so a null pointer still gives E_POINTER before a bad size gives E_INVALIDARG. The loader no longer wraps itself in ComGuard, since both of its callers now do so around the whole operation.

For the entity I override CopyContent. It copies the source's item content first, because that is where the large allocations are, then copies the attributes with CopyValue, and only then replaces the item's content and the four sides. The cost is that this function has to follow the field list if the entity gains a field, and a comment says so. I considered saving the old content and restoring it on failure, but that needs a catch block and breaks when an entity is copied onto itself. Calling ContentChanged at the end still recomputes the box and drops the cached drawing copy.

There is a price in peak memory. Assigning into an existing buffer could reuse its capacity, whereas now the old and the new buffers exist together until the swap. For a replacement of the same size, that means one more allocation that can fail. I accept this, because a clean failure that leaves the item intact is better than a success that depends on what the buffer held before. The entity's own premultiplied copy also outlives a deleted picture at present, so DrawOn now drops it when there is nothing to show.

Tests should pin down what survives each change. After SetPicture and then CreateEmbedded with a zero extent, the picture should be intact and the extent derived from it: 192 by 48 gives 5080 by 1270. After CreateLinked, GetNativeData should be empty, and after Delete the class name should still be there while type is QNOLEITEM_NONE. A copied entity should compare the same as its source and keep its own client item and verb log. The failure paths need an allocator that can be told to fail, so whether the test setup has one still has to be checked.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace qn::kernel::detail {
 
@@ -33,9 +35,9 @@
 // at most 2048 for the other.
 constexpr std::uint64_t kMaxPicturePixels = std::uint64_t{1} << 26;
 
-// The client item: what it holds is part of its entity's content.
-class CClientItem : public KObjectRoot, public IQnOleClientItem {
-public:
+// What a client item holds, all of it part of its entity's content. It is a type of its own so that
+// a change can be built apart from the item, and put in place when nothing can fail any more.
+struct ItemContent {
     // The type decides what the other fields mean: an embedded item keeps its bytes in data, a
     // linked one its path in linkPath, a static one has just a picture. An embedded or linked item
     // may carry a picture too.
@@ -45,15 +47,6 @@
     LONG picW = 0, picH = 0;
     std::vector<std::uint8_t> picture;   // straight BGRA, rows from the top
     LONG extentX = 0, extentY = 0;
-    // The verbs asked (not content: what happened to this item, not what it is).
-    LONG verbCount = 0, lastVerb = OLEIVERB_PRIMARY;
-    unsigned pictureGen = 0;   // counts changes of the picture (for what shows it)
-
-    QN_BEGIN_INTERFACE_MAP(CClientItem)
-        QN_INTERFACE_ENTRY(IQnOleClientItem)
-        QN_INTERFACE_ENTRY2(IDispatch, IQnOleClientItem)
-    QN_END_INTERFACE_MAP()
-    QN_IDISPATCH_NOTIMPL
 
     // What a record may hold; a picture whose bytes do not match its size is kept but not
     // shown.
@@ -69,8 +62,9 @@
                picture.size() == static_cast<std::size_t>(picW) * static_cast<std::size_t>(picH) * 4;
     }
     // Copies a picture of w * h * 4 bytes; the caller vouches for that length, since no byte count
-    // is passed.
-    HRESULT TakePicture(LONG w, LONG h, const BYTE* bgra) {
+    // is passed. Throws when the copy cannot be allocated, so it is called on content that is still
+    // being built, inside a ComGuard.
+    HRESULT LoadPicture(LONG w, LONG h, const BYTE* bgra) {
         if (!bgra) return E_POINTER;
         // Formed in 64 bits, where the product of two allowed sides, at most 2^30, cannot
         // overflow. A negative side gives a meaningless product, but the sign test still refuses
@@ -78,11 +72,9 @@
         const std::uint64_t px = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
         if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || px > kMaxPicturePixels)
             return E_INVALIDARG;
-        return qn::ComGuard([&] {
-            picture.assign(bgra, bgra + px * 4);
-            picW = w, picH = h;
-            ++pictureGen;
-        });
+        picture.assign(bgra, bgra + px * 4);
+        picW = w, picH = h;
+        return S_OK;
     }
     // Takes the given extent if both sides are positive, else derives it from the picture at 2540
     // units to 96 pixels: 192 by 48 gives 5080 by 1270. With neither, it is 2540 square.
@@ -95,6 +87,42 @@
         } else {
             extentX = extentY = 2540;
         }
+    }
+};
+// Putting new content in place is the last step of every change, and must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<ItemContent>, "item content must move without throwing");
+
+// The client item: its content, and the log of the verbs asked of it. Each change builds the new
+// content first and then replaces the old in one step, so a change that fails leaves the item as it
+// was, and the buffers of the old content are freed with it.
+class CClientItem : public KObjectRoot, public ItemContent, public IQnOleClientItem {
+public:
+    // The verbs asked (not content: what happened to this item, not what it is).
+    LONG verbCount = 0, lastVerb = OLEIVERB_PRIMARY;
+    unsigned pictureGen = 0;   // counts changes of the picture (for what shows it)
+
+    QN_BEGIN_INTERFACE_MAP(CClientItem)
+        QN_INTERFACE_ENTRY(IQnOleClientItem)
+        QN_INTERFACE_ENTRY2(IDispatch, IQnOleClientItem)
+    QN_END_INTERFACE_MAP()
+    QN_IDISPATCH_NOTIMPL
+
+    const ItemContent& Content() const { return *this; }
+    // Puts next in place of everything the item holds, the picture included.
+    void Replace(ItemContent&& next) noexcept {
+        static_cast<ItemContent&>(*this) = std::move(next);
+        ++pictureGen;
+    }
+    // Makes the item the embedded or linked object that next describes by its type, class id and
+    // data or path. The class name and the picture are carried over from the item by moving them,
+    // so pictureGen stays: the pixels are the same.
+    void BecomeObject(ItemContent&& next, LONG cx, LONG cy) noexcept {
+        next.className = std::move(className);
+        next.picture = std::move(picture);
+        next.picW = picW, next.picH = picH;
+        // After the picture has come over, since its size may give the extent.
+        next.Extent(cx, cy);
+        static_cast<ItemContent&>(*this) = std::move(next);
     }
 
     HRESULT GetItemType(LONG* t) override { return t ? (*t = type, S_OK) : E_POINTER; }
@@ -166,44 +194,55 @@
         if (size && !bytes) return E_POINTER;
         if (size > QNOLE_MAX_BYTES) return E_INVALIDARG;
         return qn::ComGuard([&] {
-            data.assign(bytes, bytes + size);
-            classId = qn::GuidToString(clsid);
-            linkPath.clear();
-            type = QNOLEITEM_EMBEDDED;
-            Extent(cx, cy);
+            ItemContent next;
+            next.type = QNOLEITEM_EMBEDDED;
+            next.data.assign(bytes, bytes + size);
+            next.classId = qn::GuidToString(clsid);
+            BecomeObject(std::move(next), cx, cy);
         });
     }
     HRESULT CreateLinked(REFCLSID clsid, BSTR path, LONG cx, LONG cy) override {
         if (qn::BstrView(path).empty()) return E_INVALIDARG;
         return qn::ComGuard([&] {
-            linkPath = wstr(path);
-            classId = qn::GuidToString(clsid);
-            // A link keeps no native data, so bytes of an earlier embedding go.
-            data.clear();
-            type = QNOLEITEM_LINKED;
-            Extent(cx, cy);
+            // A link keeps no native data: next has none, so bytes of an earlier embedding go.
+            ItemContent next;
+            next.type = QNOLEITEM_LINKED;
+            next.linkPath = wstr(path);
+            next.classId = qn::GuidToString(clsid);
+            BecomeObject(std::move(next), cx, cy);
         });
     }
     HRESULT CreateStatic(LONG w, LONG h, const BYTE* bgra) override {
-        // Taken first: a refused picture returns before the old data, link or class id is cleared.
-        HRESULT hr = TakePicture(w, h, bgra);
-        if (FAILED(hr)) return hr;
-        data.clear();
-        linkPath.clear();
-        classId.clear();
-        type = QNOLEITEM_STATIC;
-        Extent(0, 0);
-        return S_OK;
-    }
-    HRESULT SetPicture(LONG w, LONG h, const BYTE* bgra) override { return TakePicture(w, h, bgra); }
+        return qn::ComGuard([&] {
+            ItemContent next;
+            // A refused picture returns before anything of the item is touched.
+            HRESULT hr = next.LoadPicture(w, h, bgra);
+            if (FAILED(hr)) return hr;
+            next.type = QNOLEITEM_STATIC;
+            next.Extent(0, 0);
+            next.className = std::move(className);
+            Replace(std::move(next));
+            return S_OK;
+        });
+    }
+    // Only the picture and its size change; the type and the extent stay.
+    HRESULT SetPicture(LONG w, LONG h, const BYTE* bgra) override {
+        return qn::ComGuard([&] {
+            ItemContent next;
+            HRESULT hr = next.LoadPicture(w, h, bgra);
+            if (FAILED(hr)) return hr;
+            picture = std::move(next.picture);
+            picW = next.picW, picH = next.picH;
+            ++pictureGen;
+            return S_OK;
+        });
+    }
+    // Leaves the class name alone. The buffers are replaced and not just cleared, because a cleared
+    // vector keeps its memory.
     HRESULT Delete() override {
-        data.clear();
-        picture.clear();
-        linkPath.clear();
-        classId.clear();
-        picW = picH = extentX = extentY = 0;
-        type = QNOLEITEM_NONE;
-        ++pictureGen;
+        ItemContent next;
+        next.className = std::move(className);
+        Replace(std::move(next));
         return S_OK;
     }
 };
@@ -261,9 +300,25 @@
     }
     void ContentChanged() {
         Changed();
-        // A picture written straight into the item's field does not pass TakePicture and leaves
-        // pictureGen as it was, so the cached copy is dropped here.
+        // A picture written straight into the item's field does not pass the item's own methods and
+        // leaves pictureGen as it was, so the cached copy is dropped here.
         shown_.reset();
+    }
+    // Copies what Fields() lists, but not field by field: the item's buffers may be large, and
+    // running out of memory between two of them would leave a size without its picture. A field
+    // added to Fields() outside the item must be copied here too.
+    HRESULT CopyContent(DbCore& src) override {
+        return qn::ComGuard([&] {
+            const COleEntity& from = static_cast<const COleEntity&>(src);
+            // What can fail comes first; the item's old content is still in place meanwhile.
+            ItemContent next = from.item->Content();
+            CopyValue(attr_, from.attr_);
+            // Nothing from here on allocates. The item stays the same object and keeps its verb log.
+            item->Replace(std::move(next));
+            left = from.left, top = from.top;
+            right = from.right, bottom = from.bottom;
+            ContentChanged();
+        });
     }
     Box3 ComputeBox() override {
         Box3 b;
@@ -289,6 +344,9 @@
                 shownGen_ = it.pictureGen;
             }
             d->DrawImage(it.picW, it.picH, it.picW * 4, shown_->data(), left, bottom, left, top, right, top);
+        } else {
+            // The picture is gone, so its premultiplied copy need not be held any longer.
+            shown_.reset();
         }
         ApplyPen(d, attr_);
         d->DrawPolyline(4, ring, TRUE);
